On the Options page, the facts about a number editor or a drop-down list of choices are scattered. The caption X and Y editors and the interval editor have their ids and ranges in a table, yet showing and reading the settings spell them out again. The "Several screens" and motion lists are handled by separate, near-identical statements when filled, shown and read. A new or changed control therefore has to be kept consistent by hand in several places. Describe each of these controls once, including the setting it carries, and keep what the page shows and gives back exactly as today.

The page has three number editors: XSpin, YSpin and IntervalEdit. kSpins already holds each one's editor id, arrows id and range, and SetUp loops over that table to call form::SetUpSpin. Write and Read do not use it. Each of them has three separate statements that repeat the ids and choose kCaptionRange or kIntervalRange again, only because the table does not say which field of TConfigControls an editor carries.

The two drop-down lists, IDC_SCREENSCOMBO and IDC_MOTIONCOMBO, have no table. SetUp fills them with two loops that differ only in the id and the array of choices. Write sends CB_SETCURSEL twice and Read sends CB_GETCURSEL twice, each time through MultiScreenOf or PanZoomOf. The pairs have already drifted apart in form: the motion statements carry casts that the screens statements do not, so a reader has to check whether that difference means anything. It does not, because TPanZoom is a scoped enum and TMultiScreen is not.

The cost is the risk of a mismatch. If someone gives an editor another range in kSpins and forgets Write or Read, the arrows are bound to one range while the value is clamped into another, and the compiler accepts it. A further list needs an addition in three functions, and leaving out the one in Read silently loses the user's choice.

For the editors the smallest cure is a member pointer in TSpin, of type int32_t TConfigControls::*. All three fields are int32_t, so one type fits, and Write and Read become one loop each. The check boxes are already moved this way, through c.*k.State over OptionChecks(), so the idea is familiar in these very functions. The new member is called state, in lower case like the other members of TSpin.

For the lists I add a small table, kChoiceCombos, whose rows hold the control id, the choices, the function that reads a number as a choice, and the field. I considered dropping the function and checking the index against the number of choices. That gives the same answers today, but it would restate a rule that MultiScreenOf and PanZoomOf own. Keeping them in the table leaves the rule where it is. They return different enum types, so each row wraps its function in a lambda without captures that returns int32_t, which converts to a plain function pointer and can stand in a constexpr table.

I also considered helper member functions for a single editor or list, but they would need declarations in the class and would still leave every call site naming ids and ranges. Tables local to the source file avoid both. The size, sequence and caption radio buttons stay as they are: they map several buttons to one value, and the caption group falls back on the position in frame_.Setting(), so forcing them into the same shape would make the code harder to follow.

Out-of-range values deserve a check. Suppose MotionCombo is 7 when the record is shown. Today PanZoomOf(7) gives TPanZoom::Off, so CB_SETCURSEL gets 0 and "Off" is selected; through the table the same function runs and the message again gets 0. Suppose the screens list has no selection when it is read. CB_GETCURSEL returns -1, MultiScreenOf(-1) is msOwnPicture, and ScreensCombo becomes 0 both before and after.

The editors behave the same way. With "6000" typed into the X editor, form::ReadSpin with kCaptionRange, which runs from 0 to 5000, gives 5000. The table row for IDC_XSPIN holds that same range, so XSpin still becomes 5000. The interval row keeps kIntervalRange, 1 to 1000, so an empty interval still reads as 1, the lower end.

One detail does move: the interval editor is written, and read, together with X and Y, ahead of the check boxes and the caption text. Each statement touches its own control and its own field, so the order does not affect the result. The fill order of the two lists stays the same, screens first and motion second, and so does the order of the choices within each list, which matters because the stored number is the index. No header has to change, since TConfigControls, the choice arrays and the conversion functions are already declared in what this file includes.

A test should pin the round trip: write a TConfigControls with different values for XSpin, YSpin, IntervalEdit, ScreensCombo and MotionCombo, read it back and compare. Different values matter, because the likeliest mistake with such a table is a row pointing at a neighbour's field, and equal X and Y would hide that. Out-of-range numbers for both lists, expected back as 0, would cover the conversion functions, and counting the entries in each list would show that each is filled from its own choices.

@@ -83,15 +83,33 @@
     {"MousePressCheck", IDC_MOUSEPRESSCHECK}, {"KeyboardCheck", IDC_KEYBOARDCHECK},
 };
 
-// The number editors: the editor, its arrows, its range.
+// The number editors: the editor, its arrows, its range, the setting it
+// carries.
 struct TSpin {
   int edit, upDown;
   TSpinRange range;
+  int32_t TConfigControls::*state;
 };
 constexpr TSpin kSpins[] = {
-    {IDC_XSPIN, IDC_XUPDOWN, TOptionsPage::kCaptionRange},
-    {IDC_YSPIN, IDC_YUPDOWN, TOptionsPage::kCaptionRange},
-    {IDC_INTERVALEDIT, IDC_INTERVALUPDOWN, TOptionsPage::kIntervalRange},
+    {IDC_XSPIN, IDC_XUPDOWN, TOptionsPage::kCaptionRange, &TConfigControls::XSpin},
+    {IDC_YSPIN, IDC_YUPDOWN, TOptionsPage::kCaptionRange, &TConfigControls::YSpin},
+    {IDC_INTERVALEDIT, IDC_INTERVALUPDOWN, TOptionsPage::kIntervalRange, &TConfigControls::IntervalEdit},
+};
+
+// The drop-down lists of choices: the list, its choices in order, how a
+// number reads as one of them (out of range: the first), the setting it
+// carries.
+struct TChoiceCombo {
+  int id;
+  std::span<const char* const> choices;
+  int32_t (*choiceOf)(int);
+  int32_t TConfigControls::*state;
+};
+constexpr TChoiceCombo kChoiceCombos[] = {
+    {IDC_SCREENSCOMBO, kMultiScreenChoices, [](int n) -> int32_t { return MultiScreenOf(n); },
+     &TConfigControls::ScreensCombo},
+    {IDC_MOTIONCOMBO, kPanZoomChoices, [](int n) -> int32_t { return static_cast<int32_t>(PanZoomOf(n)); },
+     &TConfigControls::MotionCombo},
 };
 
 }  // namespace
@@ -133,10 +151,9 @@
   tabs_.Fit();
   backcolorCb_.Attach(Find(IDC_BACKCOLORCB), frame_.Host().Dpi);
   for (const TSpin& sp : kSpins) form::SetUpSpin(Find(sp.edit), Find(sp.upDown), sp.range);
-  for (const char* choice : kMultiScreenChoices)
-    SendMessageA(Find(IDC_SCREENSCOMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-  for (const char* choice : kPanZoomChoices)
-    SendMessageA(Find(IDC_MOTIONCOMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+  for (const TChoiceCombo& combo : kChoiceCombos)
+    for (const char* choice : combo.choices)
+      SendMessageA(Find(combo.id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
   SelectSubPage(0);
 }
 
@@ -155,13 +172,11 @@
   form::SetChecked(Find(IDC_NORMALIZERADIO), !c.RandomizeRadio);
   form::SetChecked(Find(IDC_RANDOMIZERADIO), c.RandomizeRadio);
   for (int i = cpOff; i <= cpFixed; ++i) form::SetChecked(Find(IDC_CAPTIONOFFRADIO + i), c.CaptionRadio == i);
-  form::WriteSpin(Find(IDC_XSPIN), Find(IDC_XUPDOWN), kCaptionRange, c.XSpin);
-  form::WriteSpin(Find(IDC_YSPIN), Find(IDC_YUPDOWN), kCaptionRange, c.YSpin);
+  for (const TSpin& sp : kSpins) form::WriteSpin(Find(sp.edit), Find(sp.upDown), sp.range, c.*sp.state);
   for (const TOptionCheck& k : OptionChecks()) form::SetChecked(Find(OptionCheckControl(k.Control)), c.*k.State);
   SetWindowTextA(Find(IDC_IMAGECAPTIONEDIT), c.ImageCaptionEdit.c_str());
-  form::WriteSpin(Find(IDC_INTERVALEDIT), Find(IDC_INTERVALUPDOWN), kIntervalRange, c.IntervalEdit);
-  SendMessageA(Find(IDC_SCREENSCOMBO), CB_SETCURSEL, MultiScreenOf(c.ScreensCombo), 0);
-  SendMessageA(Find(IDC_MOTIONCOMBO), CB_SETCURSEL, static_cast<WPARAM>(PanZoomOf(c.MotionCombo)), 0);
+  for (const TChoiceCombo& combo : kChoiceCombos)
+    SendMessageA(Find(combo.id), CB_SETCURSEL, static_cast<WPARAM>(combo.choiceOf(c.*combo.state)), 0);
 }
 
 void TOptionsPage::Read(TConfigControls& c) const {
@@ -172,13 +187,11 @@
   std::array<bool, cpFixed + 1> caption{};
   for (int i = cpOff; i <= cpFixed; ++i) caption[i] = form::Checked(Find(IDC_CAPTIONOFFRADIO + i));
   c.CaptionRadio = CaptionRadioRead(caption, frame_.Setting().CaptionPosition);
-  c.XSpin = form::ReadSpin(Find(IDC_XSPIN), kCaptionRange);
-  c.YSpin = form::ReadSpin(Find(IDC_YSPIN), kCaptionRange);
+  for (const TSpin& sp : kSpins) c.*sp.state = form::ReadSpin(Find(sp.edit), sp.range);
   for (const TOptionCheck& k : OptionChecks()) c.*k.State = form::Checked(Find(OptionCheckControl(k.Control)));
   c.ImageCaptionEdit = form::WindowText(Find(IDC_IMAGECAPTIONEDIT));
-  c.IntervalEdit = form::ReadSpin(Find(IDC_INTERVALEDIT), kIntervalRange);
-  c.ScreensCombo = MultiScreenOf(static_cast<int>(SendMessageA(Find(IDC_SCREENSCOMBO), CB_GETCURSEL, 0, 0)));
-  c.MotionCombo = static_cast<int32_t>(PanZoomOf(static_cast<int>(SendMessageA(Find(IDC_MOTIONCOMBO), CB_GETCURSEL, 0, 0))));
+  for (const TChoiceCombo& combo : kChoiceCombos)
+    c.*combo.state = combo.choiceOf(static_cast<int>(SendMessageA(Find(combo.id), CB_GETCURSEL, 0, 0)));
 }
 
 void TOptionsPage::SetFontSample(const TFontSample& sample) {
